The cases for course pairs and pre-scheduled lessons are too weak to tell the intended rules from close mistakes. Picking the worst level of a repeated adjacent pair, looking only at the first ordered pair, or ignoring the teachers or classes once a course is named would all pass today. Tighten these cases so that such mistakes fail. Also cover missing neighbours, pairs without an effective level, empty cells, and entries that name nothing when the cell is empty too. When a course-pair case fails, the message should say which case it was.

The four tests for course pairs and pre-scheduled lessons check formulas that answer from a search or a match, not from arithmetic. A table for such a formula is only useful if a plausible wrong search gives a different answer somewhere. I read each table with that question in mind, and each one lets at least one simple mistake through. The formulas themselves look right, so the work is in the expectations.

OrderedPairMatchesOnlyInItsOrder searches a list that holds the single pair ab, plus one call with an empty list. With only one pair, a formula that examines the first entry and gives up passes every present case. So does one that collects all the before courses and all the after courses and tests the two sides separately. Neither mistake can show until the list holds several pairs.

I therefore want a list of ab, bc and cc, where B ends one pair and starts the next. B before C must give (0, -1), which needs the search to go past ab. A before C must give (1, 0), because A starts ab and C ends bc, but no single pair joins them. A search that mixed the ends of different pairs would answer (0, -1) there.

The cc pair covers a course that may not follow itself. Nothing in the type of Pair prevents F前科 and F后科 from being the same course, and the answer for C before C should be (0, -1) like any other match. C before B stays at (1, 0), so the direction is also checked for a pair that is not first in its list.

AdjacentPairTakesTheLevelOfThePairFound has a subtler gap. Its comment says that the first pair found decides, and the ban lists abR ahead of abY to show it. But R is also the more severe level, so a formula that scans everything and keeps the worst level returns the same (0, 0, -1). The case meant to establish the order does not separate those two readings.

Reversing the order separates them. With abY ahead of abR, A before B must give (0, -1, 0), while the worst-level reading gives (0, 0, -1). The same idea applies to a pair at G ahead of abR: the search must stop there and answer (1, 0, 0). A formula that skips over harmless pairs and continues to the R pair would answer (0, 0, -1).

EType also has eNull, the unset level, and the present table never uses it. In rules.h this formula handles Y and R by name and gives (1, 0, 0) for any other level, so a pair at eNull should behave like one at G and still end the search. I put it ahead of abR as well, so that one case checks both the value and the early stop.

The adjacent-pair table also never passes a null course, although the ordered-pair table does. A null before B and a null after A should both give (1, 0, 0), since no pair in the ban has a missing course. A ban without any pairs belongs there too. In all of these the result still starts at 42 in each component, so a formula that returns without writing anything fails.

For the class rule, the present cases that name both a course and teachers either match on both or fail on the course, apart from the empty cell. None has the right course with the wrong teachers. A formula that stopped looking at teachers once a course was given would therefore pass. Taking math with t1 and t2 against byT1 exposes it: the correct value is (0, -1), and the careless formula gives (1, 0).

The teacher comparison also needs its other direction. At present the element may lack a wanted teacher, but it never has one too many. Wanting only t1 while the element has t2 and t1 must fail, with and without a course, because the teachers are compared as a set rather than searched for. The teacher rule's present case for classes as a set already treats a list with an extra class as a miss, so I expect the same comparison to hold here.

The teacher rule has a similar hole. Its present case that names a course and classes together with some lessons asks for art, which neither lesson has, so ignoring the classes changes nothing. Asking for math and c1 over mathC1C2, artC1 and mathC1 does change something. The first lesson fails on its classes, the second on its course, and the third matches, which gives (1, -2). Ignoring the classes would give (1, -1).

An entry that names neither a course nor anyone must raise a fault, but both present checks call the formula with a lesson in the cell. A formula that dealt with the empty cell first would return (0, -1) and hide the bad entry, and nothing would notice. I want the same fault with no element. Afterwards the result should still be (0, 0), which also shows that neither call wrote a value before raising.

The two course-pair loops print only the actual and expected numbers. Several cases expect the same numbers, and in this larger set most would expect (1, 0) or (1, 0, 0), so a failure would be hard to place. Giving each case a short description and appending it to the message follows what the pre-scheduling tables already do. Putting the list or the ban into the case also keeps one loop per test, which I prefer to a separate test for each list.

I considered comparing each formula with a small reference search written in the test, but that would repeat the logic under test and could repeat its mistakes as well. Explicit cases with values worked out by hand fit the rest of the tables better. No present expectation goes away: the empty-list call becomes an ordinary case with the same (1, 0). The set comparison does its work in a helper outside these lines, and the new cases ask nothing of it that the present ones do not already imply.

@@ -348,24 +348,34 @@
 TEST(RuleFormulas, OrderedPairMatchesOnlyInItsOrder)
 {
     const Course A, B, C;
-    const Pair ab{&A, &B};
-    const QList<const Pair *> pairs{&ab};
-    const Course *none = nullptr;
-    // Only A then B matches the pair. The reverse order, another course, or a null on either side
-    // leaves (1, 0), and an empty pair list matches nothing.
-    const struct {
+    const Pair ab{&A, &B}, bc{&B, &C}, cc{&C, &C};
+    using Pairs = QList<const Pair *>;
+    // The pairs of the longer list share courses, so a match must take both courses from one pair.
+    const Pairs one{&ab}, several{&ab, &bc, &cc}, noPairs;
+    // Only the two courses of one pair, in its order, match. The reverse order, another course, or
+    // a null on either side leaves (1, 0), and an empty pair list matches nothing.
+    const struct {
+        const char *what;
+        // Held by reference; the three lists outlive the loop.
+        const Pairs &pairs;
         const Course *before, *after;
         double h, bad;
     } cases[] = {
-        {&A, &B, 0, -1},
-        {&B, &A, 1, 0},
-        {&A, &C, 1, 0},
-        {none, &B, 1, 0},
-        {&A, none, 1, 0},
+        {"the pair", one, &A, &B, 0, -1},
+        {"the pair reversed", one, &B, &A, 1, 0},
+        {"another course after", one, &A, &C, 1, 0},
+        {"nothing before", one, nullptr, &B, 1, 0},
+        {"nothing after", one, &A, nullptr, 1, 0},
+        {"first of several", several, &A, &B, 0, -1},
+        {"second of several", several, &B, &C, 0, -1},
+        {"second of several, reversed", several, &C, &B, 1, 0},
+        {"ends of two different pairs", several, &A, &C, 1, 0},
+        {"a course after itself", several, &C, &C, 0, -1},
+        {"nothing on either side", several, nullptr, nullptr, 1, 0},
+        {"no pairs", noPairs, &A, &B, 1, 0},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(isEV(TRU班级前后节互斥科目对::CalcEV(c.before, c.after, pairs), c.h, c.bad));
-    EXPECT_TRUE(isEV(TRU班级前后节互斥科目对::CalcEV(&A, &B, QList<const Pair *>()), 1, 0));
+        EXPECT_TRUE(isEV(TRU班级前后节互斥科目对::CalcEV(c.before, c.after, c.pairs), c.h, c.bad)) << c.what;
 }
 
 struct Cmx {
@@ -392,28 +402,39 @@
 {
     const Course A, B, C;
     const Cmx abR = cmx(&A, &B, EType::R), acY = cmx(&A, &C, EType::Y), cbG = cmx(&C, &B, EType::G);
-    const Cmx abY = cmx(&A, &B, EType::Y);
+    const Cmx abY = cmx(&A, &B, EType::Y), abG = cmx(&A, &B, EType::G), abNull = cmx(&A, &B, EType::eNull);
     // Order matters: abR comes before abY, so the A-B lookup stops at R.
     const Ban ban{{&abR, &acY, &cbG, &abY}};
+    // In these the first A-B pair is the milder one: a lookup for the worst level would answer R.
+    const Ban yFirst{{&abY, &abR}}, gFirst{{&abG, &abR}}, nullFirst{{&abNull, &abR}}, noPairs{};
     // h, soft and hard are expected for 好, 矬 and 错. A Y pair sets 矬 to -1, an R pair sets 错 to -1,
-    // each with 好 at 0; an unmatched pair, or one at G, gives (1, 0, 0).
-    const struct {
+    // each with 好 at 0; an unmatched pair, or one at G or eNull, gives (1, 0, 0).
+    const struct {
+        const char *what;
+        // Held by reference; the bans outlive the loop.
+        const Ban &ban;
         const Course *before, *after;
         double h, soft, hard;
     } cases[] = {
-        {&A, &C, 0, -1, 0},
-        {&A, &B, 0, 0, -1}, // the first pair found decides
-        {&B, &A, 1, 0, 0},
-        {&C, &B, 1, 0, 0}, // a pair at neither Y nor R breaks nothing
-        {&C, &A, 1, 0, 0},
+        {"Y pair", ban, &A, &C, 0, -1, 0},
+        {"R pair, Y later", ban, &A, &B, 0, 0, -1}, // the first pair found decides
+        {"R pair reversed", ban, &B, &A, 1, 0, 0},
+        {"G pair", ban, &C, &B, 1, 0, 0}, // a pair at neither Y nor R breaks nothing
+        {"Y pair reversed", ban, &C, &A, 1, 0, 0},
+        {"Y pair, R later", yFirst, &A, &B, 0, -1, 0},
+        {"G pair, R later", gFirst, &A, &B, 1, 0, 0},
+        {"eNull pair, R later", nullFirst, &A, &B, 1, 0, 0},
+        {"nothing before", ban, nullptr, &B, 1, 0, 0},
+        {"nothing after", ban, &A, nullptr, 1, 0, 0},
+        {"no pairs", noPairs, &A, &B, 1, 0, 0},
     };
     for (const auto &c : cases) {
         TEVGeneral result;
         // Every component starts at 42, so a row passes only if the formula writes all three.
         result.SetValue(42, 42, 42);
         // Argument order is the ban, the course before, the result, then the course after.
-        TRU班级科目前后节次不相邻::CalcEV(&ban, c.before, result, c.after);
-        EXPECT_TRUE(isEV(result, c.h, c.soft, c.hard));
+        TRU班级科目前后节次不相邻::CalcEV(&c.ban, c.before, result, c.after);
+        EXPECT_TRUE(isEV(result, c.h, c.soft, c.hard)) << c.what;
     }
 }
 
@@ -429,7 +450,7 @@
     const Course math, art;
     Person t1, t2;
     const Elem byT1{&math, {&t1}, {}}, byT2T1{&math, {&t2, &t1}, {}}, artByT2T1{&art, {&t2, &t1}, {}};
-    const QList<TObject *> t1t2{&t1, &t2}, nobody;
+    const QList<TObject *> t1t2{&t1, &t2}, t1Only{&t1}, nobody;
     // With no course, only the teacher set is compared and order is ignored; with a course, the
     // course must match too; with no teachers, the course alone decides. A missing element fails
     // the cell.
@@ -444,11 +465,17 @@
         {"teachers only, one missing", nullptr, t1t2, &byT1, 0, -1},
         {"teachers only, in another order", nullptr, t1t2, &byT2T1, 1, 0},
         {"teachers only, other course", nullptr, t1t2, &artByT2T1, 1, 0},
+        {"teachers only, one too many", nullptr, t1Only, &byT2T1, 0, -1},
         {"course and teachers", &math, t1t2, &byT2T1, 1, 0},
         {"course and teachers, other course", &math, t1t2, &artByT2T1, 0, -1},
+        // The right course does not make up for the wrong teachers.
+        {"course and teachers, one missing", &math, t1t2, &byT1, 0, -1},
+        {"course and teachers, one too many", &math, t1Only, &byT2T1, 0, -1},
         {"course only", &art, nobody, &artByT2T1, 1, 0},
         {"course only, other course", &math, nobody, &artByT2T1, 0, -1},
         {"empty cell", &math, t1t2, nullptr, 0, -1},
+        {"empty cell, teachers only", nullptr, t1t2, nullptr, 0, -1},
+        {"empty cell, course only", &math, nobody, nullptr, 0, -1},
     };
     for (const auto &c : cases) {
         // Starting from kUntouched proves that the formula writes the result on every row.
@@ -460,6 +487,11 @@
     const Course *none = nullptr;
     // With neither a course nor teachers the cell names nothing, and the call must fault.
     EXPECT_FAULT(TRU班级指定周日节预排::CalcEV(none, nobody, result, &byT1), "TRU班级指定周日节预排.CalcEV");
+    // An empty cell must not hide the bad entry behind an ordinary (0, -1).
+    const Elem *absent = nullptr;
+    EXPECT_FAULT(TRU班级指定周日节预排::CalcEV(none, nobody, result, absent), "TRU班级指定周日节预排.CalcEV");
+    // Neither call wrote a value before it raised.
+    EXPECT_TRUE(isEV(result, 0, 0));
 }
 
 TEST(RuleFormulas, TeacherPreScheduledCellCountsTheLessonsThatDoNotMatch)
@@ -483,7 +515,13 @@
         {"all match", &math, nobody, {&mathC1, &mathC1C2}, 1, 0},
         {"none matches", &art, c1Only, {&mathC1, &mathC1C2}, 0, -2},
         {"classes as a set", nullptr, c1Only, {&mathC1, &artC1, &mathC1C2}, 1, -1},
+        // A lesson must have both the course and the classes: one fails on each, the last matches.
+        {"course and classes, last matches", &math, c1Only, {&mathC1C2, &artC1, &mathC1}, 1, -2},
+        {"course and classes, other classes", &math, c1Only, {&mathC1C2}, 0, -1},
+        {"course and classes, other course", &math, c1Only, {&artC1}, 0, -1},
         {"no lesson", &math, c1Only, {}, 0, -1},
+        {"no lesson, course only", &math, nobody, {}, 0, -1},
+        {"no lesson, classes only", nullptr, c1Only, {}, 0, -1},
     };
     for (const auto &c : cases) {
         TEVHaonao result = kUntouched;
@@ -494,6 +532,9 @@
     const Course *none = nullptr;
     // As with the class rule, no course and an empty filter must fault.
     EXPECT_FAULT(TRU教师指定周日节预排::CalcEV(none, nobody, result, Elems{&mathC1}), "TRU教师指定周日节预排.CalcEV");
+    // The same without any lesson in the cell, and again no value is written.
+    EXPECT_FAULT(TRU教师指定周日节预排::CalcEV(none, nobody, result, Elems{}), "TRU教师指定周日节预排.CalcEV");
+    EXPECT_TRUE(isEV(result, 0, 0));
 }
 
 // ---- Requirements in three directions -------------------------------------------------
